Failed reads are not pinned down for most of the number readers, so a narrowing reader that overwrites its output or misreports a wrong-typed argument would go unnoticed. Check that each remaining number reader rejects a table, keeps its output and logs the usual report.

The failure test ends its loop by comparing a logged report with c.line, then turns to ssizeFromLua, whose reports omit the function name. The loop probably exercises int32FromLua alone. That leaves the double, unsigned, short, long and long long readers without a check of their failure path here. Their header promises the same contract for every reader: a value of the wrong type logs a report naming funcName, returns false and leaves the output untouched.

The narrowing readers are where this matters most. Each probably reads a double into a local variable and then converts it, so a mistake could store the converted local even when the inner read failed. For example, suppose uint16FromLua gets a table with 42 already in its output and wrongly stores 0. The present lines around the ssize block do not call uint16FromLua, so nothing there notices. With the new check, the comparison with 42 fails and the trace names the reader.

I prefer a small template next to checkNumbers over widening the loop, because the output type differs per reader and a table of cases cannot hold it easily. The template goes through readArg, so these failing reads should also get its stack height check. A table is a good input because Lua never converts it to a number, whereas a string might convert. The preset 42 fits every output type and differs from zero, so a zeroed output shows up.

The helper clears the log first, so that each reader must produce exactly one line of its own. It compares the whole text, which for a table is the report that argument #2 is 'table' and 'number' was expected, with mg.Node:setOpacity as the function name. ssizeFromLua stays in its own block because its report has an empty function name. The ssize block clears the log before it reads, so the calls placed ahead of it cannot disturb its count.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(ok) << c.expression;
         EXPECT_EQ(value, c.expected) << c.expression;
     }
+}
+
+// Reads a table, which never converts to a number: the read must fail, keep its output and log
+// one report. readerName tells the readers apart when a check fails.
+template <class T, class Reader>
+void checkRejectsTable(LuaFixture& f, lua_State* L, Reader reader, const char* readerName) {
+    SCOPED_TRACE(readerName);
+    f.clearLog();
+    bool ok = true;
+    EXPECT_EQ(readArg<T>(f, L, "{}", reader, T(42), &ok), T(42));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(f.logLines().size(), 1u);
+    EXPECT_EQ(f.logLines()[0], "error:\n     mg.Node:setOpacity argument #2 is 'table'; 'number' expected.\n");
 }
 
 TEST_F(Scalars, NumberReadersFollowTheRangeRules) {
@@ -105,6 +118,15 @@
         ASSERT_EQ(logLines().size(), 1u) << c.expression;
         EXPECT_EQ(logLines()[0], c.line);
     }
+
+    // The other number readers fail in the same way, whatever their output type.
+    checkRejectsTable<double>(*this, L, numberFromLua, "numberFromLua");
+    checkRejectsTable<unsigned int>(*this, L, uint32FromLua, "uint32FromLua");
+    checkRejectsTable<unsigned long>(*this, L, ulongFromLua, "ulongFromLua");
+    checkRejectsTable<unsigned short>(*this, L, ushortFromLua, "ushortFromLua");
+    checkRejectsTable<uint16_t>(*this, L, uint16FromLua, "uint16FromLua");
+    checkRejectsTable<long>(*this, L, longFromLua, "longFromLua");
+    checkRejectsTable<long long>(*this, L, longLongFromLua, "longLongFromLua");
 
     // ssize reports carry no function name.
     clearLog();
